When the shim fails a sync, it should leave the card image as the last good sync left it, but today only overwritten bytes come back. If a pwrite made the image longer, the new tail survives the failed sync, and a change of length through ftruncate is not undone. The campaign can then pass recovery code that relies on data the shim claims to have lost. After the simulated failure, the image should again have the length and contents of the last good sync, whether pwrite or ftruncate changed it. Later syncs should still succeed.

The shim promises that a failed sync forgets what was written to the image since the last good one. It keeps that promise with a log of old bytes: `pwrite64` calls `remember` before it writes, and the failing sync walks the log backwards and writes every `old` buffer back with `real_pwrite`. That works for bytes that existed before the write. It does nothing about the length of the file, and length is part of what a write can change.

The cause is in how `remember` deals with the end of the file. It reads the old contents with `pread` and then sets `s->n` to the count that it got, with a comment saying that bytes behind the end are not put back. Storing only `got` bytes is right, because there is nothing older to store. The mistake is that nothing else records that these bytes did not exist, so the rollback cannot remove them.

Take an image of 4096 bytes and a `pwrite` of 512 bytes at offset 4000. `pread` returns 96, so the entry covers offsets 4000 to 4095. When the next sync is the failing one, those 96 bytes are restored, but the file is still 4512 bytes long and the last 416 bytes hold the new data. A recovery routine that reads them finds data that should be lost, and the campaign may accept behaviour that would break after a real write-back error.

`ftruncate` is the other way to change the length, and it needs more than a recorded number. If the same image is cut to 1024 bytes, the 3072 bytes behind that point are gone once the call returns, so they must be saved beforehand. The present log has no entry for such a call, and after the failed sync the image stays at 1024 bytes. I therefore want to intercept `ftruncate` and `ftruncate64` as well, with the plain name forwarding to the 64-bit one, just as `pwrite` forwards to `pwrite64`.

For the length, one value is enough. When the log is empty, the image still has its length from the last good sync, or from the start of the run if there has been none. `remember` can store that length in `synced_size` just before it adds the first entry. I could instead keep a length in every `struct saved` and truncate once per undone entry, but the intermediate lengths do not matter. The first change to any byte below `synced_size` saves that byte's old value, and because the log is undone newest first, this oldest value is written last. Whatever lies beyond `synced_size` is removed by one final `real_ftruncate`.

A call that cuts the file can go through the same log. `remember_cut` compares the new length with the current size and passes the lost tail to `remember` in pieces of at most 1 MiB, so a large tail does not depend on a single huge `pread`. In the example above this gives one entry of 3072 bytes at offset 1024, and the rollback brings back both the bytes and the length of 4096. If the call makes the file longer instead, say from 4096 to 8192, there are no bytes to save. An entry with a size of 0 is still needed, because it makes the log non-empty and so captures `synced_size`.

Mixed sequences are the case I want to be sure of. Suppose the image is cut from 4096 to 1024 bytes and then receives 512 bytes at offset 2048. The write finds nothing to read there, so its entry is empty. The rollback first handles that empty entry, then writes the saved tail over offsets 1024 to 4095, which also replaces the 512 new bytes and the zeros in the gap. The final truncation to 4096 changes nothing in this case, but it is what removes the tail if a later write has gone past the old end.

Some calls must not disturb the log. A negative length makes the real `ftruncate` fail, so I skip the saving step for it and let the real function report the error. A valid call that fails for another reason only leaves entries whose bytes equal the current contents, and putting those back is harmless. If the failing sync finds an empty log, `roll_back` must not truncate at all, because `synced_size` then has no current meaning. Should `fstat` ever fail, the helper returns -1, and truncating to -1 is rejected instead of emptying the image.

The visible difference for the program under test is that, after the simulated failure, a read past the restored length comes back short, where today it returns the new data. A card image probably has a fixed length in most runs, and for those the result stays the same. Whether any campaign scenario grows the image and reads the tail back after the failed sync still has to be checked, but such a scenario would rely on exactly the data that the shim is meant to drop.

A test should preload the shim with `ZELTO_SHIM_FAIL_SYNC` set to 2, sync once, change the image, and compare length and contents with a copy after the second sync fails with `EIO`. The useful changes are a write across the end, a cut, a growth through `ftruncate`, and a cut followed by a write beyond the new end. One cut should be larger than 1 MiB so that the tail takes several entries. A third sync should succeed and keep what was written after the failure, which shows that only the chosen sync fails and that later ones do not roll anything back.

@@ -1,7 +1,8 @@
 /* LD_PRELOAD shim for fuzz/kill_campaign.py: the Nth fsync or fdatasync of the
  * card image (ZELTO_SHIM_IMAGE) fails with EIO and forgets what was written to
  * the image since the last good one, as Linux does after a write-back error: the
- * old bytes are put back and later syncs succeed. N is ZELTO_SHIM_FAIL_SYNC.
+ * old bytes and the old length are put back, whether pwrite or ftruncate changed
+ * them, and later syncs succeed. N is ZELTO_SHIM_FAIL_SYNC.
  * Build: cc -shared -fPIC -O2 -o sync_fault_shim.so sync_fault_shim.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,17 +21,21 @@
 
 static struct saved *log_entries;
 static size_t log_count, log_room;
+static off_t synced_size; /* length before the first entry of the log */
+enum { CUT_CHUNK = 1 << 20 }; /* most bytes of a cut-off tail in one entry */
 static int syncs;
 
 static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
+static int (*real_ftruncate)(int, off_t);
 
 static void init(void) {
   if (!real_pwrite) {
     real_pwrite = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    real_ftruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate64");
   }
 }
 
@@ -40,7 +45,13 @@
   return path && fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+static off_t image_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 static void remember(int fd, size_t n, off_t at) {
+  if (log_count == 0) synced_size = image_size(fd);
   if (log_count == log_room) {
     log_room = log_room ? 2 * log_room : 64;
     log_entries = realloc(log_entries, log_room * sizeof *log_entries);
@@ -51,13 +62,41 @@
   s->old = calloc(1, n ? n : 1);
   ssize_t got = pread(fd, s->old, n, at);
   if (got < 0) got = 0;
-  s->n = (size_t)got; /* bytes behind the end of the file are not put back */
+  s->n = (size_t)got; /* bytes behind the end of the file go when the length is put back */
+}
+
+/* Called before ftruncate: saves the tail that a shorter length cuts off. */
+static void remember_cut(int fd, off_t length) {
+  off_t size = image_size(fd);
+  if (length >= size) remember(fd, 0, size); /* no bytes are lost, but the length may change */
+  for (off_t at = length; at < size; at += CUT_CHUNK) {
+    off_t left = size - at;
+    remember(fd, (size_t)(left < CUT_CHUNK ? left : CUT_CHUNK), at);
+  }
+}
+
+/* Undoes the log, newest entry first, so that the oldest bytes win. The length
+ * comes last, because putting bytes back can make the file longer again. */
+static void roll_back(int fd) {
+  for (size_t i = log_count; i-- > 0;) {
+    const struct saved *s = &log_entries[i];
+    real_pwrite(fd, s->old, s->n, s->at);
+  }
+  if (log_count > 0) real_ftruncate(fd, synced_size);
 }
 
 static void forget_log(void) {
   for (size_t i = 0; i < log_count; ++i) free(log_entries[i].old);
   log_count = 0;
 }
+
+int ftruncate64(int fd, off_t length) {
+  init();
+  if (length >= 0 && is_image(fd)) remember_cut(fd, length);
+  return real_ftruncate(fd, length);
+}
+
+int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) {
   init();
@@ -71,7 +110,7 @@
   if (!is_image(fd)) return real(fd);
   const char *fail = getenv("ZELTO_SHIM_FAIL_SYNC");
   if (fail && ++syncs == atoi(fail)) {
-    for (size_t i = log_count; i-- > 0;) real_pwrite(fd, log_entries[i].old, log_entries[i].n, log_entries[i].at);
+    roll_back(fd);
     real(fd);
     forget_log();
     errno = EIO;
